With a project open but no screen window active, the online and offline simulation and the run-time export are greyed out, and their status tip and tool tip do not say why. "Download with source" stays available for a Windows CE project, but the user learns that such a panel takes no source only after choosing it. Writing a download file already explains itself in its prompt. Give these commands the same courtesy: show the reason in the status tip and tool tip while it applies, and the usual prompt otherwise. When each command is enabled must not change.

The update handler of `ID_DOWNLOAD_FILE` already does what is needed here. For a Windows CE project it switches the command off and puts `CDownloadFile::kNotForCePanels` into the status tip and the tool tip. It first stores the command's own texts in a dynamic property called "prompt", so that they return when the project is no longer a Windows CE one. The need is that other commands which refuse their work do not explain themselves in the same place.

The clearest case is `screenActive`, which serves `ID_SIMULATE_ONLINE`, `ID_SIMULATE_OFFLINE` and `ID_EXPORT_RUNTIME`. It makes one `setEnabled` call that needs an open project, a document template and an active view. A user who has opened a project but has no screen window active gets three grey commands, although the project looks ready. The missing condition is not obvious, because a simulation sounds like something that belongs to the project and not to a window.

The second case is `ID_DOWNLOAD_WITH_SOURCE`. Its update handler is plain `projectOpen`, while its handler tests `IsCePanelName` and answers with a message box holding `CUploadWorker::kCeTakesNoSource`. The explanation therefore exists, but it comes only after the command is chosen. I could switch the command off for such a project, as the download file does. However, that changes when the command is available, and something may rely on choosing it and getting the message. I keep it enabled and let the prompt give the same text beforehand.

Copying the prompt handling into two more handlers would give three versions of the same bookkeeping, so I move it into one file-local function, `ShowReason`, which takes the action and a reason. An empty reason means that the command's own prompt applies. It needs no member of `CMainFrame`, so the header stays as it is. The Windows CE test is also needed by two handlers now, so a small `ceProject` lambda holds it, including the `IsProjectOpen` check that keeps a panel name from counting while no project is open.

The present code stores the prompt at the first update of the action and writes it back at every later one. That is harmless for one command, but for the simulation commands it could overwrite a tool tip that is set after the action is created, which the toolbar code probably may do. `ShowReason` therefore stores the texts only when a reason starts to show, and returns at once when there is neither a reason nor a stored prompt. When the reason ends, it restores both texts and clears the property by setting an invalid `QVariant`. While a reason stays, repeated updates find the stored prompt and keep it, so the reason is never mistaken for the command's own text.

Take an open project with no active screen window. Today `screenActive` calls `setEnabled(false)` on the export command and leaves its tips alone. With the change the command is still disabled, and both tips say that a screen has to be opened or selected first. Once a screen view is active, the next update enables the command and restores its tips. With no project open at all, the reason is empty and the command keeps its normal prompt, because "open a screen" would then be misleading advice. The download file treats that case the same way.

Now take an open Windows CE project and `ID_DOWNLOAD_WITH_SOURCE`. Today the action is enabled and its tips do not mention the restriction. Afterwards it is still enabled, and both tips carry `kCeTakesNoSource`, the text its message box shows. For a project of any other panel, `ceProject` is false and the prompt is left untouched. `ID_DOWNLOAD_FILE` gives the same enabled state and the same reason as before.

A test should pin down the tips of the three screen-dependent commands with no project, with a project but no active screen, and with an active screen, comparing the last with the tips recorded at the start. It should call `UpdateCommandUI` twice while the reason shows, since storing the prompt again there would lose the original text. For a Windows CE project it should check that download with source stays enabled while its tips give the reason, and that they return after the project closes. I still have to check that the active view does not answer for these command ids itself, because their update handlers would then probably be bypassed.

@@ -80,6 +80,21 @@
 
 // The main frame's command table: every command id with its handler and its enabling rule.
 
+// Shows in a command's status tip and tool tip why it cannot do its work now.
+// Its own prompt is kept aside while a reason shows; an empty reason brings
+// the prompt back.
+static void ShowReason(QAction* action, const QString& why)
+{
+    const QVariant kept = action->property("prompt");
+    if (why.isEmpty() && !kept.isValid())
+        return;
+    const QStringList prompt =
+        kept.isValid() ? kept.toStringList() : QStringList{action->statusTip(), action->toolTip()};
+    action->setProperty("prompt", why.isEmpty() ? QVariant() : QVariant(prompt));
+    action->setStatusTip(why.isEmpty() ? prompt.value(0) : why);
+    action->setToolTip(why.isEmpty() ? prompt.value(1) : why);
+}
+
 // ---- commands ----------------------------------------------------------------
 
 QAction* CMainFrame::Action(unsigned id)
@@ -208,7 +223,12 @@
     m_handlers[ID_SIMULATE_OFFLINE] = [this] { CRuntimeCommands::For(this)->RunSimulator(false); };
     m_handlers[ID_EXPORT_RUNTIME] = [this] { CRuntimeCommands::For(this)->ExportRuntime(); };
     auto screenActive = [this](QAction* a) {
-        a->setEnabled(IsProjectOpen() && m_docTemplate && m_docTemplate->ActiveView());
+        const bool open = IsProjectOpen();
+        const bool active = open && m_docTemplate && m_docTemplate->ActiveView();
+        a->setEnabled(active);
+        // An open project alone is not enough: the prompt says what is missing.
+        ShowReason(a, open && !active ? tr("No screen window is active. Open or select a screen of the project first.")
+                                      : QString());
     };
     for (unsigned id : {ID_SIMULATE_ONLINE, ID_SIMULATE_OFFLINE, ID_EXPORT_RUNTIME})
         m_updates[id] = screenActive;
@@ -254,7 +274,8 @@
     };
     // With the project source: its upload password is asked first.
     // A Windows CE panel takes no source: the command says so rather than
-    // download without it and report a download with source.
+    // download without it and report a download with source. Its prompt gives
+    // the same reason before the command is chosen.
     m_handlers[ID_DOWNLOAD_WITH_SOURCE] = [this] {
         if (IsCePanelName(DeviceConfig().g_Panel.GetName())) {
             CMessageService::MessageBox(QString::fromLatin1(CUploadWorker::kCeTakesNoSource), MB_OK | MB_ICONINFORMATION);
@@ -264,18 +285,18 @@
         if (option.exec() == QDialog::Accepted)
             CDlgDown::RunDownloadDialog(this, {.includeSource = true});
     };
-    for (unsigned id : {ID_DOWNLOAD, ID_DOWNLOAD_AGAIN, ID_DOWNLOAD_WITH_SOURCE})
+    for (unsigned id : {ID_DOWNLOAD, ID_DOWNLOAD_AGAIN})
         m_updates[id] = projectOpen;
-    m_updates[ID_DOWNLOAD_FILE] = [this](QAction* a) {
-        const bool ce = IsProjectOpen() && IsCePanelName(DeviceConfig().g_Panel.GetName());
+    auto ceProject = [this] { return IsProjectOpen() && IsCePanelName(DeviceConfig().g_Panel.GetName()); };
+    // Stays on for a Windows CE project: choosing it shows the reason too.
+    m_updates[ID_DOWNLOAD_WITH_SOURCE] = [this, ceProject](QAction* a) {
+        a->setEnabled(IsProjectOpen());
+        ShowReason(a, ceProject() ? QString::fromLatin1(CUploadWorker::kCeTakesNoSource) : QString());
+    };
+    m_updates[ID_DOWNLOAD_FILE] = [this, ceProject](QAction* a) {
+        const bool ce = ceProject();
         a->setEnabled(IsProjectOpen() && !ce);
-        // The reason shows where the command's own prompt would.
-        if (!a->property("prompt").isValid())
-            a->setProperty("prompt", QStringList{a->statusTip(), a->toolTip()});
-        const QStringList prompt = a->property("prompt").toStringList();
-        const QString why = QString::fromLatin1(CDownloadFile::kNotForCePanels);
-        a->setStatusTip(ce ? why : prompt.value(0));
-        a->setToolTip(ce ? why : prompt.value(1));
+        ShowReason(a, ce ? QString::fromLatin1(CDownloadFile::kNotForCePanels) : QString());
     };
     for (unsigned id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE})
         m_handlers[id] = [this, id] { EditCommand(id); };
